The benchmark's JPEG sources are all baseline files, so its results say nothing about progressive JPEGs. Those are common on the web and cost a decoder more work and memory. Please add progressive JPEG sources at 640×480 and 4000×3000, painted from the same pixels and with the same quality as the baseline files of those sizes, so that the two kinds can be compared directly. Their labels should read "Progressive JPEG" followed by the size, and their files must not collide with the existing ones. The four present sources keep their labels, file names and order, and the new ones follow them.

Today writeSources works through four plans: baseline JPEGs at 640×480, 4000×3000 and 8000×6000, and a BMP at 4000×3000. A Plan knows only its width, its height and a bool that separates JPEG from BMP. writeJpeg takes a path and a size, calls jpeg_set_defaults and jpeg_set_quality with 92, and then starts compressing. Nothing there sets up a scan script, so libjpeg writes one sequential scan. The benchmark therefore has no input that makes a decoder handle a file with several scans.

That gap matters because the two kinds of JPEG load a decoder differently. A baseline file can be decoded from top to bottom with a small working buffer. A progressive file spreads each block's coefficients over several scans, so a full decode has to collect coefficients for the whole picture. A change that helps one path may do nothing for the other, and the present sources would not reveal that.

The least intrusive way to produce such files is jpeg_simple_progression, which libjpeg declares in the header that this code already uses. It installs the library's standard progressive scan script. I prefer it to filling in scan_info by hand, because a custom script would be one more thing to justify. I also keep libjpeg as the writer instead of saving a QImage through Qt. With the same library, quality and row loop, the baseline and progressive files differ only in how the coefficients are stored, and that is the difference I want to measure.

The position of the call matters. The script depends on the JPEG colour space and the number of components, and jpeg_set_defaults chooses both. The call also has to come before jpeg_start_compress, which fixes the parameters. Placing it directly after jpeg_set_quality satisfies both conditions. A bool parameter on writeJpeg is enough to control it, since the rest of the function is the same for both kinds.

The scanline loop needs no change. For a progressive file, libjpeg accepts the rows in the same order, keeps the coefficients, and writes the scans when jpeg_finish_compress runs. Painter's grain depends on the order in which rows are painted, so it matters that the rows are still painted once, from top to bottom. What does change is memory use. The comment beside the row buffer says that memory stays at one row, which remains true of our own buffer but not of libjpeg's storage for a progressive file. That comment and the description at the top of the file both have to say so.

In writeSources, a second bool beside jpeg would allow a progressive BMP, which makes no sense. An enum with three values, FileFormat, describes exactly the formats that can occur. Two small functions turn it into the label's kind and the file extension, and this keeps nested conditionals out of the loop. The public jpeg flag in Source stays a bool, and it is true for both JPEG kinds because both files are JPEGs.

File names need care. The path is built from the size and the extension, so today a second JPEG plan at 4000×3000 would also produce 4000x3000.jpg. It would overwrite the first file, and two sources would then point to the same path. With the new extension, the plan of 4000, 3000 and ProgressiveJpeg gives 4000x3000.progressive.jpg and the label "Progressive JPEG 4000×3000". The baseline plan of that size still gives 4000x3000.jpg and "JPEG 4000×3000". The new name still ends in .jpg, so code that looks at the last suffix still recognises it as a JPEG.

I choose 640×480 and 4000×3000 because both sizes already have a baseline counterpart, and they cover a small web picture and a camera-sized one. I leave 8000×6000 out deliberately. With 4:2:0 sampling and two bytes per coefficient, libjpeg needs roughly 36 MB of coefficients at 4000×3000, and four times as much at the largest size. That would add setup time and memory without showing a different kind of behaviour.

The program calls writeSources(folder.path()) and keeps the returned list, so it will receive six sources instead of four. I append the new plans, which leaves the first four positions, labels and paths as they are. The run will take longer, and the longer labels may disturb a table with a fixed column width, so the benchmark's output still has to be checked for that. Failure handling stays the same: if a progressive file cannot be written, the whole list comes back empty, as with any other source.

A test should pin down the six labels in order, the distinct paths, and a jpeg flag that is false only for the BMP. It should also check the frame marker in the files: 0xFFC0 for the baseline JPEGs and 0xFFC2 for the progressive ones. Finally, the two JPEGs of one size should decode to the same pixels with the same decoder, because they are painted and quantised identically. That last check would catch any accidental difference in quality or painting order.

@@ -3,8 +3,9 @@
  * passes each to writeJpeg or writeBmp, and both of those fill rows from a fresh Painter. Painter
  * computes each pixel from its position, plus grain from a seeded xorshift generator whose state
  * advances with every channel. The same size therefore always gives the same pixels, as long as
- * rows are painted from top to bottom, as both writers do. writeJpeg streams the rows through
- * libjpeg one scanline at a time; writeBmp fills a whole QImage and lets Qt save it.
+ * rows are painted from top to bottom, as both writers do. writeJpeg passes the rows to libjpeg
+ * one scanline at a time, for a baseline or a progressive file; for a progressive one libjpeg
+ * itself keeps the whole picture's coefficients. writeBmp fills a whole QImage and lets Qt save it.
  */
 #include "Sources.h"
 
@@ -63,7 +64,9 @@
     quint32 state_ = 2463534242u;
 };
 
-bool writeJpeg(const QString& path, int width, int height)
+// Writes a baseline JPEG with a single scan or, if `progressive` is set, one with several scans
+// that refine the whole picture step by step. Pixels and quality are the same for both.
+bool writeJpeg(const QString& path, int width, int height, bool progressive)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -81,9 +84,15 @@
     // sampling from it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
+    // Installs libjpeg's standard scan script, which depends on the JPEG colour space that
+    // jpeg_set_defaults chose.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     Painter painter(width, height);
-    // A single row buffer, reused for each scanline, so memory stays one row even for 8000 × 6000.
+    // A single row buffer, reused for each scanline, so our own memory stays one row even for
+    // 8000 × 6000. For a progressive file libjpeg also holds the coefficients of the whole picture
+    // until jpeg_finish_compress has written the scans.
     std::vector<unsigned char> row(size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         painter.row(int(cinfo.next_scanline), row.data());
@@ -104,6 +113,26 @@
     return image.save(path, "BMP");
 }
 
+enum class FileFormat { BaselineJpeg, ProgressiveJpeg, Bmp };
+
+// The kind as it appears in a source's label, before the size.
+QString kindName(FileFormat format)
+{
+    if (format == FileFormat::Bmp)
+        return QStringLiteral("BMP");
+    return format == FileFormat::ProgressiveJpeg ? QStringLiteral("Progressive JPEG")
+                                                 : QStringLiteral("JPEG");
+}
+
+// Differs for each format, so that files of the same size do not overwrite each other.
+QString fileExtension(FileFormat format)
+{
+    if (format == FileFormat::Bmp)
+        return QStringLiteral("bmp");
+    return format == FileFormat::ProgressiveJpeg ? QStringLiteral("progressive.jpg")
+                                                 : QStringLiteral("jpg");
+}
+
 }  // namespace
 
 QList<Source> writeSources(const QString& folder)
@@ -111,27 +140,36 @@
     struct Plan {
         int width;
         int height;
-        bool jpeg;
+        FileFormat format;
     };
-    // Three JPEG sizes and one BMP of the middle size. The extension keeps the 4000x3000 JPEG and
-    // BMP apart in the folder.
-    const Plan plans[] = {{640, 480, true}, {4000, 3000, true}, {8000, 6000, true}, {4000, 3000, false}};
+    // Three baseline JPEG sizes, one BMP of the middle size, and progressive JPEGs of the small and
+    // the middle size, to compare with the baseline files of those sizes.
+    const Plan plans[] = {
+        {640, 480, FileFormat::BaselineJpeg},
+        {4000, 3000, FileFormat::BaselineJpeg},
+        {8000, 6000, FileFormat::BaselineJpeg},
+        {4000, 3000, FileFormat::Bmp},
+        {640, 480, FileFormat::ProgressiveJpeg},
+        {4000, 3000, FileFormat::ProgressiveJpeg},
+    };
     QList<Source> sources;
     for (const Plan& plan : plans) {
-        const QString kind = plan.jpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP");
+        const bool jpeg = plan.format != FileFormat::Bmp;
+        const bool progressive = plan.format == FileFormat::ProgressiveJpeg;
+        const QString kind = kindName(plan.format);
         const QString path = QStringLiteral("%1/%2x%3.%4")
                                  .arg(folder)
                                  .arg(plan.width)
                                  .arg(plan.height)
-                                 .arg(plan.jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
-        const bool written = plan.jpeg ? writeJpeg(path, plan.width, plan.height)
-                                       : writeBmp(path, plan.width, plan.height);
+                                 .arg(fileExtension(plan.format));
+        const bool written = jpeg ? writeJpeg(path, plan.width, plan.height, progressive)
+                                  : writeBmp(path, plan.width, plan.height);
         // One failed file makes the whole list empty, and the files already written stay in the
         // folder.
         if (!written)
             return {};
         sources.append({QStringLiteral("%1 %2×%3").arg(kind).arg(plan.width).arg(plan.height), path,
-                        plan.jpeg});
+                        jpeg});
     }
     return sources;
 }
